The date function tests hardly check the calendar functions where a month, a quarter or a year turns. The century rule is guarded for 2100 but not for 2000, which is a leap year. QUARTER is checked on the first and last day of the year alone, and the opens at changing instants use dates within one month. A wrong leap rule or quarter boundary, or a result kept from an earlier row or open, could pass unnoticed. Please add cases for these turns, over literals, over column rows and over the CURRENT_ values, with every calendar function covered in the last two.

The calendar cases check the Gregorian rule from one side. DAYSINMONTH is expected to give 28 for February 2100 and 29 for February 2024, and DAYSINYEAR gives 365 for 2100. The comment above the test says why: a plain division by 4 would make 2100 a leap year. The exception to the century rule, that a century year divisible by 400 is a leap year, has no case beside these.

That gap lets a concrete mistake through. Suppose the leap rule were "divisible by 4 and not by 100". DAYSINMONTH(DATE '2100-02-01') would still give 28 and DAYSINMONTH('2024-02-10') would still give 29, so both present cases would pass. DAYSINMONTH(DATE '2000-02-01') would give 28 where the calendar has 29. With the new case the expected text is "29", so the mistake fails at once. I add DAYSINYEAR and DAYOFYEAR for 2000 as well, since each of them may reach the rule by its own path.

DAYS deserves the same treatment, because a day number depends on every leap day before it. Instead of more absolute numbers I use differences: from February 28 to March 1 there are 2 days in 2000 and 1 day in 2100. The neighbouring case DAYS(TS) - DAYS(D) already expects an INTEGER from such a subtraction, so the result type is settled. A difference also tells the reader directly which day is in question, whereas a six-digit number does not.

QUARTER has the same weakness in another form. It is checked on 2024-12-31 and 2024-01-01, the two outer ends of the year. A formula such as month / 4 + 1 gives 4 for December and 1 for January, so it satisfies both lines, yet it gives 2 for July and 3 for October. The inner boundaries are where a quarter computation goes wrong, so I check the last day of March, June and September and the first day of April, July and October.

The second need concerns values that follow one another. The calendar cases run over kRow, which by its name is a single row, so they probably say nothing about a node that is evaluated again with another date. A node is prepared once and evaluated per row, and its result value is reused. A result left over from the row before is therefore a mistake worth guarding against for each function.

For that I add a test over one DATE column with the rows 2024-02-29, 2024-03-01, NULL, 2024-12-31 and 2025-01-01. All nine calendar functions run over it. The first pair crosses the end of a leap February and the last pair crosses the end of a leap year. DAYOFYEAR, for instance, has to read 60|61|NULL|366|1, and MONTHNAME has to read February|March|NULL|December|January. The NULL row in the middle also shows that a null result does not stick to the row after it.

The third need is the open. sqlDateUtilFunction keeps its result per instant when its operand is CURRENT_DATE or CURRENT_TIMESTAMP, so a changed instant must make it compute again. The existing expressions for this are DAYS(CURRENT_TIMESTAMP), DAYOFWEEK(CURRENT_DATE) and two plain CURRENT_ values, and the dates beside them are March 4 and March 5 of 2024. Between those two days the month, the quarter and the year do not change.

Widening that table would be the obvious alternative, but I decide against it. Each of its opens carries one expected value per expression, so seven further functions would make every line very long, and most of the new values would be equal from line to line. The opens there vary the weekday hint, the time and the zone, which is a different question. A separate test that varies the date alone stays readable, and a short comment at the old expressions points to it.

The new test opens each prepared expression on the leap day, on December 31 twice, on January 1 of 2025 and on the leap day again. The repeated open checks that a kept result is still right, and the return to the first day checks that the value of the open before does not survive. With two rows in the bench, QUARTER(CURRENT_DATE) must read "1|1", "4|4", "4|4", "1|1" and "1|1". If the result of December 31 were kept too long, the open on January 1 would read "4|4" and fail.

The expected numbers can be derived from values that the tests already rely on. DAYS(' 2024-01-01 ') is 738886, so February 29, which is 59 days later, is 738945, December 31 is 739251, and January 1 of 2025 is 739252. The week is (day of the year - 1) / 7 + 1, so days 60 and 61 both fall in week 9 and day 366 falls in week 53. March 4 of 2024 is a Monday, which makes February 29 a Thursday.

Some edge cases I leave alone on purpose. Every date in the new opens has the weekday hint 0, so that the weekday comes from the date and not from the caller. I also add no failure cases for texts such as a February 29 in 2100: the parser probably refuses them, but the code and the parameter it would report would still have to be checked, and they belong to the failure table.

Nothing else has to change. The new checks use expectExprCases, ExprBench and openRows in the way the present tests do, so no header or include is needed. The comment about 2100 has to mention 2000 as well, because it explains which cases guard the century rule. All present cases stay as they are, and the new ones only state what the calendar itself fixes.

@@ -66,7 +66,8 @@
 // WEEK counts blocks of seven days from January 1: January 7 is still in week 1, January 8 starts
 // week 2, and day 366 of 2024 gives (366 - 1) / 7 + 1 = 53. DAYS drops the time of day, so noon on
 // 0001-01-01 is still day 1 and TS minus D is 0. The 2100 cases guard the century rule, since a
-// plain division by 4 would make it a leap year.
+// plain division by 4 would make it a leap year. The 2000 cases guard the exception to that rule:
+// a century year divisible by 400 is a leap year.
 TEST(DateFunctions, CalendarFunctions) {
     const sqltest::ExprCase cases[] = {
         {"the day's name", "DAYNAME(DATE '2024-03-04')", "Monday", "VARCHAR(12)"},
@@ -79,12 +80,23 @@
         {"Saturday day 7", "DAYOFWEEK(DATE '2024-03-09')", "7", "INTEGER"},
         {"a leap year's last day", "DAYOFYEAR(DATE '2024-12-31')", "366", "INTEGER"},
         {"another year's last day", "DAYOFYEAR(DATE '2023-12-31')", "365", "INTEGER"},
+        {"March 1 without a leap day", "DAYOFYEAR(DATE '2023-03-01')", "60", "INTEGER"},
+        {"the last day of 2000", "DAYOFYEAR(DATE '2000-12-31')", "366", "INTEGER"},
+        {"the last day of 2100", "DAYOFYEAR(DATE '2100-12-31')", "365", "INTEGER"},
+        {"2000 is a leap year", "DAYSINMONTH(DATE '2000-02-01')", "29", "INTEGER"},
+        {"the days of 2000", "DAYSINYEAR(DATE '2000-06-01')", "366", "INTEGER"},
         {"2100 is no leap year", "DAYSINMONTH(DATE '2100-02-01')", "28", "INTEGER"},
         {"2024 is", "DAYSINMONTH('2024-02-10')", "29", "INTEGER"},
         {"the days of 2100", "DAYSINYEAR(DATE '2100-06-01')", "365", "INTEGER"},
         {"the days of 2024", "DAYSINYEAR(TS)", "366", "INTEGER"},
         {"the last quarter", "QUARTER(DATE '2024-12-31')", "4", "INTEGER"},
         {"the first quarter", "QUARTER(DATE '2024-01-01')", "1", "INTEGER"},
+        {"which ends with March", "QUARTER(DATE '2024-03-31')", "1", "INTEGER"},
+        {"the second starts with April", "QUARTER(DATE '2024-04-01')", "2", "INTEGER"},
+        {"and ends with June", "QUARTER(DATE '2024-06-30')", "2", "INTEGER"},
+        {"the third starts with July", "QUARTER(DATE '2024-07-01')", "3", "INTEGER"},
+        {"and ends with September", "QUARTER(DATE '2024-09-30')", "3", "INTEGER"},
+        {"the last starts with October", "QUARTER(DATE '2024-10-01')", "4", "INTEGER"},
         {"week 1 is January 1-7", "WEEK(DATE '2024-01-07')", "1", "INTEGER"},
         {"whatever their weekdays", "WEEK(DATE '2024-01-08')", "2", "INTEGER"},
         {"December 31 is in week 53", "WEEK(DATE '2024-12-31')", "53", "INTEGER"},
@@ -92,10 +104,33 @@
         {"which is day 1", "DAYS(TIMESTAMP '0001-01-01 12:00:00')", "1", "INTEGER"},
         {"blanks around a text", "DAYS(' 2024-01-01 ')", "738886", "INTEGER"},
         {"a date and its timestamp: one day", "DAYS(TS) - DAYS(D)", "0", "INTEGER"},
+        {"2000 has a February 29", "DAYS(DATE '2000-03-01') - DAYS(DATE '2000-02-28')", "2",
+         "INTEGER"},
+        {"2100 has none", "DAYS(DATE '2100-03-01') - DAYS(DATE '2100-02-28')", "1", "INTEGER"},
         {"a NULL date", "DAYS(ND)", "NULL", "INTEGER"},
         {"a NULL text", "DAYNAME(NT)", "NULL", "VARCHAR(12)"},
     };
     expectExprCases(cases, kHeader, kRow);
+}
+
+// Every calendar function over rows on both sides of a turn: the leap day and March 1, then the
+// last day of a leap year and the first day of the next. The NULL row between the pairs must not
+// disturb the row after it.
+TEST(DateFunctions, CalendarTurnsRowByRow) {
+    const std::vector<std::vector<const char*>> rows = {
+        {"2024-02-29"}, {"2024-03-01"}, {nullptr}, {"2024-12-31"}, {"2025-01-01"}};
+    const sqltest::ExprCase cases[] = {
+        {"names of days", "DAYNAME(D)", "Thursday|Friday|NULL|Tuesday|Wednesday", "VARCHAR(12)"},
+        {"day numbers", "DAYS(D)", "738945|738946|NULL|739251|739252", "INTEGER"},
+        {"weekdays", "DAYOFWEEK(D)", "5|6|NULL|3|4", "INTEGER"},
+        {"days of the year", "DAYOFYEAR(D)", "60|61|NULL|366|1", "INTEGER"},
+        {"lengths of months", "DAYSINMONTH(D)", "29|31|NULL|31|31", "INTEGER"},
+        {"lengths of years", "DAYSINYEAR(D)", "366|366|NULL|366|365", "INTEGER"},
+        {"names of months", "MONTHNAME(D)", "February|March|NULL|December|January", "VARCHAR(12)"},
+        {"quarters", "QUARTER(D)", "1|1|NULL|4|1", "INTEGER"},
+        {"weeks", "WEEK(D)", "9|9|NULL|53|1", "INTEGER"},
+    };
+    expectExprCases(cases, "D:DATE", rows);
 }
 
 // The second member of a case is -1 for a failure at preparation, otherwise the index of the
@@ -210,6 +245,7 @@
     // apart a result kept by day and one kept by the whole instant.
     const fcDate monday(2024, 3, 4, 0), mondayAsThursday(2024, 3, 4, 5), nextDay(2024, 3, 5, 0);
     const fcTime ten(10, 0, 0, 0), late(23, 59, 59, 999999);
+    // The dates above share a month; InstantResultsTurnWithTheYear opens across months and years.
     const char* exprs[] = {"DAYS(CURRENT_TIMESTAMP)", "DAYOFWEEK(CURRENT_DATE)", "CURRENT_TIMESTAMP",
                            "CURRENT_TIMEZONE"};
     // The order of the opens matters. The second repeats the first, so a kept result must still be
@@ -251,6 +287,37 @@
     EXPECT_EQ(openRows(rows, nextDay, ten, 0, ""), "4|NULL|30");
 }
 
+// Every calendar function over opens in other months, quarters and years. Only the date changes
+// from open to open.
+TEST(DateFunctions, InstantResultsTurnWithTheYear) {
+    ExprBench bench("X:INTEGER", {{"1"}, {"2"}});
+    const fcDate days[] = {fcDate(2024, 2, 29, 0), fcDate(2024, 12, 31, 0), fcDate(2025, 1, 1, 0)};
+    const fcTime ten(10, 0, 0, 0);
+    // Indexes into days: one instant is repeated, and the last open returns to the first.
+    const int order[] = {0, 1, 1, 2, 0};
+    const struct {
+        const char* expr;
+        const char* want[3];  // one row's value on each of days
+    } cases[] = {
+        {"DAYNAME(CURRENT_DATE)", {"Thursday", "Tuesday", "Wednesday"}},
+        {"DAYS(CURRENT_DATE)", {"738945", "739251", "739252"}},
+        {"DAYOFWEEK(CURRENT_TIMESTAMP)", {"5", "3", "4"}},
+        {"DAYOFYEAR(CURRENT_DATE)", {"60", "366", "1"}},
+        {"DAYSINMONTH(CURRENT_DATE)", {"29", "31", "31"}},
+        {"DAYSINYEAR(CURRENT_TIMESTAMP)", {"366", "366", "365"}},
+        {"MONTHNAME(CURRENT_TIMESTAMP)", {"February", "December", "January"}},
+        {"QUARTER(CURRENT_DATE)", {"1", "4", "1"}},
+        {"WEEK(CURRENT_DATE)", {"9", "53", "1"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(bench.run(c.expr).prepared, 0) << c.expr;
+        for (int d : order) {
+            const std::string want = std::string(c.want[d]) + "|" + c.want[d];
+            EXPECT_EQ(openRows(bench, days[d], ten, 0, ""), want) << c.expr << ", day " << d;
+        }
+    }
+}
+
 // ---- the nodes themselves ----
 
 class DateNodes : public NodeTest {};
